CONNECT and OFFLINE accept a character only by its whole reference, while CHARACTER finds a session by the beginning of one. A player who types the first letters is told that the reference is not in the list.

Let both commands accept the beginning of a reference when it fits just one character. If it fits several, an interactive call should ask which one is meant, and cancelling should drop the rest of the line. Any other call should fail with the candidates named. A whole reference must always win. CONNECT without a parameter and MUD keep requiring whole references.

CONNECT and OFFLINE both turn their parameter into a row with `FindReference`, which compares each `CharacterRef` with the text through `SameText`. That comparison ignores case but needs the whole text. When it fails for every row the result is -1, and both handlers report "Character reference not found in list".

CHARACTER is more generous. I know that `SetCharacter` finds a session by the beginning of its reference, so a short text that switches to a session is useless for opening it. The message is also misleading, because it gives no hint that the text was merely too short.

Take a table with the references alice, albert and bob in rows 1 to 3. Today CONNECT with "bo" compares "bo" with all three, gets -1 and fails. With the new lookup, the whole-reference search still gives -1, but the search by beginning finds bob alone, and a second call of `FindReference` gives row 3. CONNECT then goes on exactly as if "bob" had been typed.

I do not want to loosen `FindReference` itself. MUD uses it to decide between changing a row and calling `AddCharacter`. If it matched by beginning, defining a new character "al" would overwrite alice, whose reference merely starts with the same letters. So `FindReference` stays strict, its comment says that it wants a whole reference, and the lenient lookup becomes the separate function `ResolveReference`. I also put a comment at the call in MUD, because that is where somebody might later be tempted to swap the two.

The whole reference has to be tried first. With characters bob and bobby, the text "bob" begins both references, so a search by beginning alone would make bob ambiguous and impossible to name directly. `ResolveReference` returns at once when `FindReference` succeeds, so whatever finds a row today finds the same row afterwards, and the text is passed on as it was given.

For several matches I considered taking the first row, which would be shorter. But CONNECT opens a connection, and OFFLINE takes up a session for the character, so guessing wrong costs more than switching windows. The order of the table also means little to a player. An ambiguous text therefore has to be settled by somebody, and who that is depends on how the command was called.

The `option::Interactive` bit already separates the two situations, since it means that errors go to a message box. In that case the player is interrupted anyway, so a list to choose from is no more intrusive and far more useful. `ChooseFromList` from the prompter takes a vector of strings and returns a position from 0, which fits the candidates directly. Without the bit, a dialog could stall a script that nobody is watching, so the call fails with "Character reference al is ambiguous: alice, albert" for the example table.

Cancelling the list is not an error, so I do not want to report one. Carrying on with the line would be wrong too, because a command after CONNECT on the same line is probably meant for the session that was to be opened, and it would reach another one. `Flow::Leave` fits: it goes back to the caller, leaves `ErrorDescription` as it is and runs nothing else of the line. I treat a position outside the list in the same way, so the vector is never indexed with a bad value.

The dialog pumps events, and the rule of this program is that no row number survives that. For this reason the candidates are copied strings and not rows, and the row is looked up by name after the choice. If the character has been removed while the list was open, the second lookup gives -1 and the usual "not found in list" message follows.

CONNECT needs more than the row. It hands the reference to `HasConnectedSession`, which compares it with `SessionRef` through `SameText`. If the variable still held "bo" while bob is connected, `standing` would be false and `OpenMud` would be asked to open a character that already has its connection. `ResolveReference` therefore replaces the caller's text with the full reference, so that a connected character is recognised from its abbreviation as well.

CONNECT without a parameter takes the reference from the current session, and I keep that path strict. If the session's own reference is no longer in the table, matching by beginning could connect the player to somebody else, although nobody typed an abbreviation. That branch calls `FindReference` directly and fails with the same message as before. Because both branches now end in a row, the helper returns the row instead of a bool, with -1 meaning that the handler returns. The two messages about a missing current character and an existing connection keep their wording.

Empty text needs a rule of its own, because every reference begins with it. An expression that expands to nothing would otherwise offer the whole table. `ReferencesBeginning` returns no candidates for it, so only the strict search decides, as it does now. The starting rows, 0 for CONNECT and 1 for OFFLINE, are passed through, so that search covers the same rows as before. Rows that were cleared have an empty reference and cannot begin with a text that is not empty.

Two rows can carry the same reference, perhaps in different case. The strict search only ever reaches the first of them, so offering both would be a choice without a difference, and "bo" would count as ambiguous when two rows say bob. I collect each reference once, ignoring case, and the lookup by name then gives the first row, just as the whole reference does. With a table of characters the quadratic comparison among candidates does not matter.

In OFFLINE the order of checks stays the same: a second parameter other than NOLOAD is refused before the reference is looked at, so no question is asked for a command that would fail anyway. A script that counts on CONNECT or OFFLINE rejecting a shortened reference does get a different result, which is the purpose of the change. The message for a text that fits nothing remains word for word, and I keep it in one constant because two places need it.

Tests should pin down that "bo" opens bob, that "bob" opens bob even beside bobby, and that "al" without the interactive bit fails with both names in table order and opens nothing. With a scripted prompter, the second position should give albert, and a cancelled list should leave `ErrorDescription` empty and skip the next command of the line. Further cases are an abbreviation of a connected character, which must not open a second session, a text that matches nothing, and MUD with "al", which must add a row and leave alice alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CONNECT, CHARACTER, OFFLINE and MUD: opening sessions and moving between them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/command_call.h"
 #include "commands/handlers.h"
@@ -14,37 +16,93 @@
 namespace {
 
 constexpr std::int64_t ConnectPatience = 3000;  // milliseconds for which the command waits for the connection
-
-// Row of a reference in the character table, from the row first on; -1 for none.
+constexpr char NotInList[] = "Character reference not found in list";
+
+// Row of a whole reference, in any case, in the character table, from the row first on; -1 for none.
 int16 FindReference(const CharacterTable& table, const std::string& reference, int16 first) {
   for (int16 i = first; i <= table.CharacterCount; ++i)
     if (i <= table.CharacterRef.UBound() && SameText(table.CharacterRef[i], reference)) return i;
   return -1;
 }
 
+// The references that begin with a text, in the order of the table. Rows with the same reference count once, since
+// FindReference reaches only the first of them. An empty text abbreviates nothing.
+std::vector<std::string> ReferencesBeginning(const CharacterTable& table, const std::string& start) {
+  std::vector<std::string> found;
+  if (start.empty()) return found;
+  for (int16 i = 1; i <= table.CharacterCount; ++i) {
+    if (i > table.CharacterRef.UBound()) break;
+    const std::string& reference = table.CharacterRef[i];
+    if (!StartsWithText(reference, start)) continue;
+    const auto same = [&reference](const std::string& other) { return SameText(other, reference); };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(reference);
+  }
+  return found;
+}
+
+// Settles a text that begins several references: a player is asked, and any other call fails with their names. True
+// when reference has become the one that is meant; false when the handler returns. May pump events.
+bool ChooseReference(CommandCall& call, const std::vector<std::string>& names, std::string& reference) {
+  if (!call.has(option::Interactive)) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    call.fail("Character reference " + reference + " is ambiguous: " + list);
+    return false;
+  }
+  int16 position = 0;
+  const std::string prompt = "Characters beginning with " + reference;
+  const bool chosen = call.house.upcalls.prompter.ChooseFromList(prompt, names, position);  // PUMP
+  if (!chosen || position < 0 || static_cast<std::size_t>(position) >= names.size()) {
+    // Not an error, but the rest of the line was meant for the character that is not opened now.
+    call.next = Flow::Leave;
+    return false;
+  }
+  reference = names[static_cast<std::size_t>(position)];
+  return true;
+}
+
+// Row of the character that a parameter means: the whole reference, from the row first on, or else one that begins
+// with the text; reference is then completed. -1 when the handler returns. May pump events.
+int16 ResolveReference(CommandCall& call, std::string& reference, int16 first) {
+  const CharacterTable& table = call.house.sessions;
+  int16 row = FindReference(table, reference, first);
+  if (row >= 0) return row;
+  const std::vector<std::string> names = ReferencesBeginning(table, reference);
+  if (names.size() > 1 && !ChooseReference(call, names, reference)) return -1;  // PUMP
+  if (names.size() == 1) reference = names.front();
+  // By name once more: the table may have changed while the player was choosing.
+  row = FindReference(table, reference, first);
+  if (row < 0) call.fail(NotInList);
+  return row;
+}
+
 bool HasConnectedSession(const CommandHouse& house, const std::string& reference) {
   for (int16 i = 0; i <= house.sessions.SessionHigh; ++i)
     if (house.platform.sockets.Connected(i) && SameText(house.sessions.SessionRef[i], reference)) return true;
   return false;
 }
 
-// The reference that CONNECT is about. False when it failed.
-bool ReferenceToConnect(CommandCall& call, std::string& reference, int16& mode) {
+// Row of the character that CONNECT is about; reference receives its whole reference. -1 when the handler returns. May
+// pump events.
+int16 RowToConnect(CommandCall& call, std::string& reference, int16& mode) {
   if (call.count() > 0) {
     reference = call.P[2];
-    return true;
+    return ResolveReference(call, reference, 0);  // PUMP
   }
   reference = call.house.sessions.SessionRef[call.outchannel];
   if (reference.empty()) {
     call.fail("No current character -- reconnect aborted.");
-    return false;
+    return -1;
   }
   if (call.house.platform.sockets.Connected(call.outchannel)) {
     call.fail(Upper(reference) + " already connected.");
-    return false;
+    return -1;
   }
   mode = opening::SkipSets;
-  return true;
+  // The session's own character or none: nobody typed an abbreviation here.
+  const int16 row = FindReference(call.house.sessions, reference, 0);
+  if (row < 0) call.fail(NotInList);
+  return row;
 }
 
 // Lets the program run until the connection of the session stands, for three seconds at most. A slower server is not
@@ -88,9 +146,8 @@
   CommandHouse& house = call.house;
   std::string reference;
   int16 mode = 0;
-  if (!ReferenceToConnect(call, reference, mode)) return;
-  const int16 row = FindReference(house.sessions, reference, 0);
-  if (row < 0) return call.fail("Character reference not found in list");
+  const int16 row = RowToConnect(call, reference, mode);  // PUMP
+  if (row < 0) return;
   // A character that is connected already is only brought to the front: it keeps its session and its scripts.
   const bool standing = HasConnectedSession(house, reference);
   if (!standing && house.sessionRoutines.OpenMud(row, mode) < 0) return;  // PUMP; the player knows
@@ -129,8 +186,9 @@
     if (!SameText(call.P[3], "NOLOAD")) return call.fail("Invalid parameter after char-reference.");
     mode = opening::Offline | opening::SkipSets;
   }
-  const int16 row = FindReference(house.sessions, call.P[2], 1);
-  if (row < 0) return call.fail("Character reference not found in list");
+  std::string reference = call.P[2];
+  const int16 row = ResolveReference(call, reference, 1);  // PUMP
+  if (row < 0) return;
   if (house.sessionRoutines.OpenMud(row, mode) > 0) return;  // PUMP
   const int16 session = house.sessionRoutines.FindChannel(row);
   if (session >= 0 && house.platform.sockets.Connected(session))
@@ -142,6 +200,7 @@
 void handler::Mud(CommandCall& call) {
   if (call.checkOnly() || !ExpandParameters(call)) return;
   SessionState& table = call.house.sessions;
+  // Whole references only: a text that merely begins another reference names a new character.
   int16 row = FindReference(table, call.P[2], 1);
   if (row < 0) row = AddCharacter(table);
   Table<std::string>* const fields[] = {&table.CharacterRef, &table.MudName,       &table.HostName,
